The Windows scratch registry for tests ignores the results of the calls that redirect HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, empty the scratch machine key and store values. If a redirection fails, a test can silently work on the developer's real registry. If a value is not stored, the test fails later for a misleading reason.

Constructing IsolatedRegistry and calling ReplaceMachineHive should throw when any of these calls fails, naming what failed and the system's reason. The existing key creation error should carry that reason too. A failed construction must leave no redirection, open key or scratch key behind.

The purpose of this class is that a test never touches the real hives, and the present code does not make sure of that. The Impl constructor calls RegOverridePredefKey twice and drops both results. CreateKey is the only place that looks at a status. If the second override fails, the object looks finished, but HKEY_LOCAL_MACHINE still leads to the real machine hive.

ReplaceMachineHive makes that worse. It empties the scratch machine key through its own handle, which works with or without the override. It then creates the requested keys below HKEY_LOCAL_MACHINE, trusting that this name is redirected. Suppose the machine override returns ERROR_ACCESS_DENIED, which is 5, and a test passes a key with the path Software\Example. Under the present lines the constructor returns normally and the key is created in the real hive if the process has the rights, for instance when it is elevated. Without the rights, CreateKey throws "cannot create the scratch key Software\Example", which points at the wrong step. With the new lines the constructor itself throws, the message starts with "cannot override HKEY_LOCAL_MACHINE" and the error code is 5.

The results of RegSetValueExA and RegDeleteTreeA are lost in the same way. Take a DWord value named Build with dword 7 below Software\Example, and assume the store fails with error 1450 for lack of system resources. Today StoreValue simply returns, and the test later finds the value missing and blames the code under test. With the change, ReplaceMachineHive throws "cannot store the scratch value Software\Example\Build", followed by the system's text. A hive that could not be emptied is the mirror case: old values would survive into the next scenario, so that call has to be checked as well.

I want one small function, Check, that takes a status and a description and throws unless the status is ERROR_SUCCESS. The registry functions return their error code directly, so GetLastError plays no part. std::system_error with std::system_category suits this: it keeps the numeric code, appends the system's reason to the text, and derives from std::runtime_error, which CreateKey throws today. Code that catches the old type therefore still works, and the message still begins with the same words. Formatting the number into a std::runtime_error by hand would give a poorer message for no gain.

Throwing from more places in the constructor raises the question of cleanup. A destructor does not run for an object whose constructor has not completed, so today a failure to create the machine key already leaves the user handle open and the user key behind. If I only added checks to the overrides, a failure of the second one would be worse: HKEY_CURRENT_USER would stay redirected for the rest of the process, and every later test would inherit it.

The language has a direct answer. When a constructor delegates and the target constructor has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. So Impl() delegates to a constructor that only initialises the members, selected by an empty tag type called Bare, and does its real work in its own body. ~Impl then undoes whatever had been done. I considered a separate guard class for each override and another for the key tree. That also works, but it needs three classes and depends on the declaration order of the members, whereas the existing destructor already spells out the right order with a comment explaining it.

The destructor now has to cope with a half-made object. Passing nullptr to RegOverridePredefKey restores the default mapping and is harmless when no override is in place. RegDeleteTreeA on a path that was never created just returns an error, which the destructor ignores. The key handles may still be null, and I would rather not call RegCloseKey on those. The destructor keeps ignoring the results of its calls, since throwing there would end the process.

Handles also need an owner in ReplaceMachineHive. Once storing a value can throw, the RegCloseKey at the end of the loop body is skipped and the key leaks. CreateKey therefore returns a std::unique_ptr with a deleter that calls RegCloseKey, and the user and machine members use the same type. A null handle is then never closed. ~Impl resets both explicitly, because they must be closed after the overrides are undone and before the tree is deleted, as they are now.

For StoreValue I prefer returning the status over throwing inside it. The function knows the value but not the path of its key, and the caller knows both, so the caller can write the more useful message. The switch keeps its cases: DWord passes the four bytes of dword, Binary passes data without a terminator, and the text kinds pass size() + 1 bytes. Any remaining type is still written as REG_SZ.

Callers are affected only when something fails. The machine identity tests fill the hive through ReplaceMachineHive and the installation check tests pass Get() on, and both see the same behaviour when the system calls succeed. If a store has been failing unnoticed somewhere, that test will now stop with an exception, which is the intention.

Failing overrides are hard to provoke from a test, but a failing store is not. A value name longer than the registry's limit of 16,383 characters should be rejected by RegSetValueExA, so a test can expect ReplaceMachineHive to throw std::system_error for it. It can then call ReplaceMachineHive again with an ordinary key and read the value back, which shows that the object stays usable. The exact error code for the long name still has to be checked on a real system, so the test should pin the exception type and the start of the message, not the number.

@@ -5,7 +5,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/isolated_registry.h"
 #include "platform/win32/windows_registry.h"
@@ -14,42 +14,63 @@
 
 namespace {
 
-// Opens the key if it exists or creates it, with full access; throws on failure so no test runs on
-// a half-made scratch registry.
-HKEY CreateKey(HKEY root, const std::string& path) {
+// Throws the failure text with the system's reason unless the registry call succeeded, so no test
+// runs on a half-made scratch registry or on the real one.
+void Check(LONG status, const std::string& failure) {
+  if (status != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(status), std::system_category(), failure);
+}
+
+// An open key, closed when its owner goes.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key if it exists or creates it, with full access; throws on failure.
+ScopedKey CreateKey(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create the scratch key " + path);
-  return key;
+  Check(::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr),
+        "cannot create the scratch key " + path);
+  return ScopedKey(key);
 }
 
 }  // namespace
 
 struct IsolatedRegistry::Impl {
-  Impl() {
+  // Selects the constructor that only initialises the members.
+  struct Bare {};
+  explicit Impl(Bare) {}
+
+  // Delegates first: from then on the object counts as constructed, so a throw from this body runs
+  // the destructor, which undoes the steps already taken.
+  Impl() : Impl(Bare{}) {
     // Both keys are created under the real HKEY_CURRENT_USER before any override, since afterwards
     // HKEY_CURRENT_USER leads to the user key itself.
     user = CreateKey(HKEY_CURRENT_USER, base + "\\user");
     machine = CreateKey(HKEY_CURRENT_USER, base + "\\machine");
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, user);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
+    Check(::RegOverridePredefKey(HKEY_CURRENT_USER, user.get()),
+          "cannot override HKEY_CURRENT_USER");
+    Check(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.get()),
+          "cannot override HKEY_LOCAL_MACHINE");
   }
   // The overrides are undone first, so the keys close and the tree is deleted under the real
-  // HKEY_CURRENT_USER.
+  // HKEY_CURRENT_USER. Steps that were never taken are harmless to undo.
   ~Impl() {
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegCloseKey(machine);
-    ::RegCloseKey(user);
+    machine.reset();
+    user.reset();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
   }
 
   // A random number in the path keeps separate runs apart; as a member it is set before the
   // constructor body uses it.
   const std::string base = "Software\\KLDUploaderTests\\" + std::to_string(std::random_device{}());
-  HKEY user = nullptr;
-  HKEY machine = nullptr;
+  ScopedKey user;
+  ScopedKey machine;
   platform::WindowsRegistry registry;
 };
 
@@ -70,8 +91,8 @@
 namespace {
 
 // The kind, bytes and size RegSetValueEx takes for the value; texts with
-// their terminator.
-void StoreValue(HKEY key, const platform::RegValue& value) {
+// their terminator. Returns the status of the call.
+LONG StoreValue(HKEY key, const platform::RegValue& value) {
   using platform::RegValueType;
   // c_str points at the data plus its terminator, so textSize of size() + 1 includes the
   // terminator for the string kinds.
@@ -79,18 +100,15 @@
   const DWORD textSize = static_cast<DWORD>(value.data.size() + 1);
   switch (value.type) {
     case RegValueType::DWord:
-      ::RegSetValueExA(key, value.name.c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value.dword), sizeof value.dword);
-      return;
+      return ::RegSetValueExA(key, value.name.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&value.dword), sizeof value.dword);
     case RegValueType::ExpandString:
-      ::RegSetValueExA(key, value.name.c_str(), 0, REG_EXPAND_SZ, text, textSize);
-      return;
+      return ::RegSetValueExA(key, value.name.c_str(), 0, REG_EXPAND_SZ, text, textSize);
     case RegValueType::Binary:
-      ::RegSetValueExA(key, value.name.c_str(), 0, REG_BINARY, text,
-                       static_cast<DWORD>(value.data.size()));
-      return;
+      return ::RegSetValueExA(key, value.name.c_str(), 0, REG_BINARY, text,
+                              static_cast<DWORD>(value.data.size()));
     default:
-      ::RegSetValueExA(key, value.name.c_str(), 0, REG_SZ, text, textSize);
+      return ::RegSetValueExA(key, value.name.c_str(), 0, REG_SZ, text, textSize);
   }
 }
 
@@ -99,13 +117,14 @@
 void IsolatedRegistry::ReplaceMachineHive(const std::vector<MachineKey>& keys) {
   // Everything below the scratch machine key goes; the key itself stays,
   // since HKEY_LOCAL_MACHINE leads to it.
-  ::RegDeleteTreeA(FImpl->machine, nullptr);
+  Check(::RegDeleteTreeA(FImpl->machine.get(), nullptr), "cannot empty the scratch machine key");
   for (const MachineKey& machineKey : keys) {
     // HKEY_LOCAL_MACHINE is overridden, so the path lands below the scratch machine key;
     // RegCreateKeyExA also creates missing parents.
-    const HKEY key = CreateKey(HKEY_LOCAL_MACHINE, machineKey.path);
-    for (const platform::RegValue& value : machineKey.values) StoreValue(key, value);
-    ::RegCloseKey(key);
+    const ScopedKey key = CreateKey(HKEY_LOCAL_MACHINE, machineKey.path);
+    for (const platform::RegValue& value : machineKey.values)
+      Check(StoreValue(key.get(), value),
+            "cannot store the scratch value " + machineKey.path + "\\" + value.name);
   }
 }
 
